Converting TGA pixels to red-green-blue gives different answers depending on the path taken. On a big-endian machine, 32-bit pixels copied left to right come out with their channels scrambled, while the mirrored copy of the same pixels is right. Copying 24-bit pixels onto themselves loses the blue value, although callers are told that source and target may be the same when nothing is mirrored. Make the conversion right on machines of either byte order and in place, with the same rule everywhere. Decoded output on little-endian machines must stay as it is, for every row and column order.

The red-blue exchange is written out four times today. `exchangeRedBlue` has a word loop for 4-byte pixels and a byte loop for 3-byte pixels. `copyExchanged` has a second copy of the word loop, and below it a byte loop that serves 3-byte pixels and every mirrored run. The four loops are meant to do the same thing, but they do not agree in two situations.

The first situation is byte order. Both word loops load a pixel with `memcpy` and then apply `0xff00ff00u` and shifts of the lowest byte. That arithmetic assumes that the first byte in memory is the lowest byte of the word, which holds only on a little-endian machine.

Take a stored pixel with the bytes 10 20 30 40 in hex: blue, green, red, alpha. On a little-endian machine the word is 0x40302010, the present expression gives 0x40102030, and the bytes written are 30 20 10 40, which is correct. On a big-endian machine the word is 0x10203040, the expression gives 0x10403020, and the bytes written are 10 40 30 20. Red and blue have not moved, and green and alpha have changed places instead.

The mirrored path copies byte by byte, so it is right on either machine. A 32-bit image therefore gets good or bad colours on a big-endian machine depending on whether its descriptor asks for mirroring, which is hard to diagnose from the outside.

The second situation is converting in place through `copyExchanged`. Its declared contract says that the two ranges may be the same when `mirror` is false. The word loop respects that, because it holds the whole pixel in `p` before it writes. The byte loop does not: it writes `q[0] = p[2]` and only afterwards reads `p[0]` for `q[2]`. With `from` equal to `to`, the bytes 10 20 30 become 30 20 30, and the blue value is gone. `exchangeRedBlue` avoids this by saving `blue` first. `decodeTGA` copies into a fresh block, so it does not meet the problem, but the function should keep its promise.

Patching each loop separately would leave four versions to drift apart again. I prefer one routine for a run in stored order, `exchangeRun`, used by both `exchangeRedBlue` and the unmirrored case of `copyExchanged`. It reads what it needs of a pixel before overwriting it, so passing the same address twice is safe for both pixel sizes. `exchangeRedBlue` then becomes a single call with `pixels` as source and target.

For the word arithmetic I could select a mask by testing the machine's byte order at compile time, but C++17 has no standard way to ask for it, and compiler macros would add a branch that is rarely built. There is a simpler property to use: bytes 0 and 2 lie 16 bits apart in the word in either byte order, and so do bytes 1 and 3. Rotating the word by 16 bits therefore puts each byte in its partner's place on any machine.

What remains is a mask that selects the bytes that must not move, green and alpha. If the mask is itself loaded with `memcpy` from the bytes 00 ff 00 ff, it matches the pixel's layout automatically. On a big-endian machine it is 0x00ff00ff, and the example word 0x10203040 becomes 0x00200040 combined with 0x30001000, which is 0x30201040. In memory that is 30 20 10 40, as wanted. On a little-endian machine the mask is 0xff00ff00 and the result is 0x40102030, exactly as today.

I also considered dropping the word form and copying 4-byte pixels byte by byte. That would be correct too, but the present code clearly goes out of its way to rewrite a pixel as one word, probably for speed on large images, and I see no need to give that up. A compiler can probably fold the mask into a constant, and the loop stays one load, a few operations and one store. I have not measured it.

Mirrored runs need their own handling because the target index runs backwards. For 4-byte pixels the same word helper works with the target at `count - 1 - i`. For 3-byte pixels there is a neater view: reversing the order of the pixels and reversing the three channels in each pixel together amount to reversing all the bytes of the run. `std::reverse_copy` does precisely that, so the stored bytes 1 2 3 4 5 6 become 6 5 4 3 2 1, the same answer as the present loop. This needs `<algorithm>`. Mirroring still requires separate ranges, as the existing comment says, and that comment stays.

The same observation simplifies `decodeTGA`. A file stored with the top row first and the right column first is the output order backwards from end to end: stored pixel k belongs at `pixelCount - 1 - k`. Today that case goes row by row. A 2 x 2 image stored as A B C D has its first row written to output row 1 as B A and its second row to output row 0 as D C, giving D C B A. One mirrored copy of all four pixels gives D C B A as well.

So the condition for the single copy becomes `layout.topFirst == layout.rightFirst`, with `layout.rightFirst` passed as the mirror argument. If both are false, the call is the same as today's. The row loop is left with the two cases in which just one direction is turned, and its index arithmetic needs no change. An image with no pixels is harmless: `pixelCount` is 0, so the loops do not run and `std::reverse_copy` gets an empty range.

Nothing changes for callers in signatures, accepted files or messages. On a little-endian machine the decoded pixels are identical for all four combinations of row and column order. The visible differences are correct 32-bit colours on a big-endian machine, and a correct 24-bit result when `copyExchanged` is given the same range twice. The opening comment should say that the conversion does not depend on the machine's byte order, since that is now a property to preserve.

Tests should pin the bytes down directly. For 3-byte and 4-byte pixels, a small image with a different value in every byte should be decoded with each of the four descriptor origins and compared with an expected array, using a width and height that differ so that a row mix-up shows. A further case should call `copyExchanged` without mirroring on one buffer as source and target, and compare it with a copy into a separate buffer. The byte-order fix shows only when these tests run on a big-endian machine, but the expected arrays are the same there.

@@ -1,15 +1,16 @@
 /*
  * Decodes uncompressed true-colour TGA data: parseTga checks the header against the data size and
  * pixel limit, fills a TgaLayout and reports progress through TgaSteps callbacks, and the copy
- * helpers turn blue-green-red pixels into red-green-blue. decodeTGA runs them in that order,
- * copying into a fresh block and flipping rows or mirroring pixels as the descriptor asks, so its
- * output is bottom row first, left to right. Refusals come back as an Outcome whose reason text
- * decodeTGA hands to the refused image.
+ * helpers turn blue-green-red pixels into red-green-blue, whatever the byte order of the machine.
+ * decodeTGA runs them in that order, copying into a fresh block and flipping rows or mirroring
+ * pixels as the descriptor asks, so its output is bottom row first, left to right. Refusals come
+ * back as an Outcome whose reason text decodeTGA hands to the refused image.
  */
 #include "TgaDecode.h"
 
 #include <ornatex/decode.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ByteBlock.h"
@@ -33,6 +34,44 @@
     header.depth = h[16];
     header.descriptor = h[17];
     return header;
+}
+
+// The mask of bytes 1 and 3 of a 4-byte pixel, green and alpha, which keep their places. It is
+// built in memory order, so it fits a pixel loaded with memcpy on a machine of either byte order.
+std::uint32_t greenAlphaMask() {
+    const unsigned char bytes[4] = {0x00, 0xff, 0x00, 0xff};
+    std::uint32_t mask;
+    std::memcpy(&mask, bytes, 4);
+    return mask;
+}
+
+// Writes the 4-byte pixel at `from` to `to` with bytes 0 and 2 exchanged; `keep` is
+// greenAlphaMask().
+void exchangeWord(const unsigned char* from, unsigned char* to, std::uint32_t keep) {
+    std::uint32_t p;
+    std::memcpy(&p, from, 4);
+    // Bytes 0 and 2 lie 16 bits apart in either byte order, so rotating the word by 16 bits puts
+    // each in the other's place.
+    p = (p & keep) | (((p << 16) | (p >> 16)) & ~keep);
+    std::memcpy(to, &p, 4);
+}
+
+// Copies `count` pixels in stored order with bytes 0 and 2 of each exchanged. No byte is
+// overwritten before it is read, so `from` and `to` may be the same address.
+void exchangeRun(const unsigned char* from, unsigned char* to, std::size_t count, unsigned bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        const std::uint32_t keep = greenAlphaMask();
+        for (std::size_t i = 0; i < count; ++i) exchangeWord(from + 4 * i, to + 4 * i, keep);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* p = from + 3 * i;
+            unsigned char* q = to + 3 * i;
+            const unsigned char blue = p[0];
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = blue;
+        }
+    }
 }
 
 }  // namespace
@@ -86,45 +125,23 @@
 
 // Exchanges bytes 0 and 2 of each pixel.
 void exchangeRedBlue(unsigned char* pixels, std::size_t count, unsigned bytesPerPixel) {
-    if (bytesPerPixel == 4) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t p;
-            std::memcpy(&p, pixels + 4 * i, 4);
-            p = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
-            std::memcpy(pixels + 4 * i, &p, 4);
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            unsigned char* p = pixels + 3 * i;
-            const unsigned char blue = p[0];
-            p[0] = p[2];
-            p[2] = blue;
-        }
-    }
+    exchangeRun(pixels, pixels, count, bytesPerPixel);
 }
 
 void copyExchanged(const unsigned char* from, unsigned char* to, std::size_t count, unsigned bytesPerPixel,
                    bool mirror) {
-    // Without mirroring, a 4-byte pixel is rewritten as one 32-bit word with the same exchange as
-    // exchangeRedBlue.
-    if (bytesPerPixel == 4 && !mirror) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t p;
-            std::memcpy(&p, from + 4 * i, 4);
-            p = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
-            std::memcpy(to + 4 * i, &p, 4);
-        }
+    if (!mirror) {
+        exchangeRun(from, to, count, bytesPerPixel);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = from + bytesPerPixel * i;
-        // With mirror, pixel i goes to count - 1 - i; decodeTGA passes separate source and target,
-        // since writing in place would overwrite pixels not yet read.
-        unsigned char* q = to + bytesPerPixel * (mirror ? count - 1 - i : i);
-        q[0] = p[2];
-        q[1] = p[1];
-        q[2] = p[0];
-        if (bytesPerPixel == 4) q[3] = p[3];
+    // With mirror, pixel i goes to count - 1 - i; decodeTGA passes separate source and target,
+    // since writing in place would overwrite pixels not yet read.
+    if (bytesPerPixel == 4) {
+        const std::uint32_t keep = greenAlphaMask();
+        for (std::size_t i = 0; i < count; ++i) exchangeWord(from + 4 * i, to + 4 * (count - 1 - i), keep);
+    } else {
+        // Reversing the pixels and the three channels of each pixel reverses all bytes of the run.
+        std::reverse_copy(from, from + 3 * count, to);
     }
 }
 
@@ -157,13 +174,15 @@
     const std::size_t width = layout.header.width, height = layout.header.height;
     const std::size_t rowBytes = width * layout.bytesPerPixel;
     const unsigned char* pixels = bytes + layout.pixelStart;
-    // Bottom-first, left-to-right storage already matches the output order, so all pixels go in
-    // one copy.
-    if (!layout.topFirst && !layout.rightFirst) {
-        copyExchanged(pixels, out.data(), layout.pixelCount, layout.bytesPerPixel, false);
+    // Bottom-first, left-to-right storage already matches the output order, and top-first,
+    // right-to-left storage is that order backwards from end to end, so in both cases all pixels
+    // go in one copy.
+    if (layout.topFirst == layout.rightFirst) {
+        copyExchanged(pixels, out.data(), layout.pixelCount, layout.bytesPerPixel, layout.rightFirst);
     } else {
-        // Stored row r lands at output row r, or height - 1 - r when the file
-        // holds the top row first.
+        // Here either the order of the rows is turned or that of the pixels in
+        // each row, not both. Stored row r lands at output row r, or
+        // height - 1 - r when the file holds the top row first.
         for (std::size_t r = 0; r < height; ++r) {
             // Example: height 4 with the top row first sends stored row 0 to output row 3.
             const std::size_t to = layout.topFirst ? height - 1 - r : r;
